The benchmark's prepare step trusts its arguments too far. When OUTDIR is the album's own folder, it deletes a table of that album. An ALBUMDIR without tables passes as a successful copy, and an incomplete or non-numeric --pictures option is silently taken as some other count. Such calls should be refused with a message and a failing exit code, before any file is touched, so no album is damaged and no benchmark measures the wrong thing.

The serious fault is in copyAlbum. For each "*.db" file it first calls QFile::remove on the path in `to`, and then QFile::copy from the path in `from`. When both arguments name the same folder, the remove deletes the source itself, the copy finds nothing to read, and the function returns false. The caller then sees an ordinary copy failure, but a table of the real album is already gone, and each further attempt removes another one.

The same function has a quieter gap. If `from` is mistyped or holds no tables, entryList is empty, the loop never runs and the result is true. Catalog::openAlbum treats a missing table file as an empty table, so preparation most likely carries on with an album that has no pictures. Both conditions can be checked before mkpath, so I place them at the top of copyAlbum, where the destructive remove is. A refused call then leaves the disk as it was, without even creating OUTDIR.

For the same-folder check, comparing the two strings is not enough: "album" and "./album/" differ as text, and so does a symbolic link to the folder. QDir::canonicalPath resolves all of these. It returns an empty string for a folder that does not exist, which is the usual state of a new OUTDIR. That cannot match by accident, because the check for tables comes first and proves that `from` exists. Copying to a temporary name and then renaming would also protect the source, but preparation would then go on to modify the album in place, which is just as wrong for a step that is meant to work on a copy.

The count has a similar weakness in main. With "--pictures" and no number, argc is 5, the condition argc >= 6 fails and n silently becomes 100000. With "--pictures 100k", std::atoi stops at the letter and n is 100; with "--pictures abc" it is 0. I use QByteArray::toInt with its success flag and also require a positive number. All three calls then skip prepare and reach the usage message that is already there, with exit code 2. A plain four-argument call still uses 100000, and "--pictures 5000" still gives 5000. Unknown or surplus arguments, which are ignored today, also lead to the usage message, since a misspelt option would otherwise fall back to the default unnoticed.

A test should call prepare with the same folder spelt in two ways and confirm that every table file is still present and the exit code is not 0. It should also cover a source folder without tables, checking that OUTDIR is not created, and the three bad forms of the count. I also state the requirement on the two folders in the usage comment at the top. The benchmark script probably passes a distinct folder and a plain number, so it should not notice the difference, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   annotate_delete_bench prepare ALBUMDIR OUTDIR [--pictures N]
 //       copies the album and puts its first N pictures in path order (default 100,000) on one
-//       new disc, so that one disc node stands for them; prints the disc's serial and counts
+//       new disc, so that one disc node stands for them; prints the disc's serial and counts.
+//       ALBUMDIR must hold tables, OUTDIR must be another folder and N must be positive
 //   annotate_delete_bench run ALBUMDIR
 //       opens the prepared album, builds the Location tree and deletes the disc node as the
 //       tree's "Delete" does (the pictures, their links, and writing the tables); prints
@@ -24,8 +25,19 @@
 const QString kSerial = QStringLiteral("4000000001");
 
 bool copyAlbum(const QString& from, const QString& to) {
+    const QStringList files = QDir(from).entryList({QStringLiteral("*.db")}, QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no tables in %s\n", qPrintable(from));
+        return false;
+    }
+    // Each target file is removed before its copy is made: within one folder that would delete
+    // the album itself. A folder that does not exist yet has an empty canonical path.
+    if (QDir(from).canonicalPath() == QDir(to).canonicalPath()) {
+        std::fprintf(stderr, "%s is the album's own folder\n", qPrintable(to));
+        return false;
+    }
     QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList({QStringLiteral("*.db")}, QDir::Files)) {
+    for (const QString& f : files) {
         QFile::remove(QDir(to).filePath(f));
         if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f))) return false;
     }
@@ -92,8 +104,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "prepare") {
-        const int n = argc >= 6 && QByteArray(argv[4]) == "--pictures" ? std::atoi(argv[5]) : 100000;
-        return prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), n);
+        int n = 100000;
+        bool valid = argc == 4;
+        if (argc == 6 && QByteArray(argv[4]) == "--pictures") {
+            n = QByteArray(argv[5]).toInt(&valid);
+            valid = valid && n > 0;
+        }
+        // Anything else gets the usage text below rather than a count nobody asked for.
+        if (valid) return prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), n);
     }
     if (argc == 3 && QByteArray(argv[1]) == "run") return run(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: annotate_delete_bench prepare ALBUMDIR OUTDIR [--pictures N] | run ALBUMDIR\n");
